The terminal's selection colour is the accent mixed heavily into the page colour, with no check that the result differs from the page. With an accent close to the background, such as white in the light scheme or a near-black one in the dark scheme, selected text looks unselected, so users cannot tell what they are about to copy. The selection background should always differ noticeably in brightness from the default background, in both schemes. Accents whose selection already stands out must keep exactly the colour they get today, and the cursor must stay the plain accent.

TerminalPalette::make sets the cursor to the accent without its top byte, then computes the selection as a single blend of that cursor towards the background. The share is 0.62 in the dark scheme and 0.78 in the light one. Nothing looks at the result afterwards, so the selection is only as distinct as the accent happens to be.

The cause is that a blend between two similar colours stays similar to both. The large shares make this worse, because only 38 % of the difference between accent and background survives in the dark scheme, and 22 % in the light one. In the extreme case the accent equals the background, and then no share below 1 can separate them. With accent 0xFFFFFF in the light scheme, each channel goes from 255 towards 255, and the selection is 0xFFFFFF on a 0xFFFFFF page. With accent 0x1A1A1F in the dark scheme, the selection is 0x1A1A1F, which is again the background itself.

This shows that lowering the share is not a sufficient fix. It would help an accent that is somewhat close to the background, but it does nothing for one that matches it, and it would change the selection of every accent that works today. I need a second colour that is known to be far from the background, and the palette already has one: the default foreground. Pulling the accent towards the foreground before the usual blend keeps the existing shares and retains some of the accent's hue.

To decide when the pull is needed, I want a measure of visible difference rather than a sum of channel differences, since green contributes far more to perceived brightness than blue does. The WCAG contrast ratio, built on relative luminance, is a standard choice and needs only std::pow plus std::max and std::min. The last two call for the algorithm header. I set the minimum at 1.15. This is far below what text requires, but a selection is a large filled area and only has to be distinguishable from the page.

The pull goes in tenths and stops at the first step that reaches the minimum. An accent that passes at once never enters the loop, so its selection is the same single blend as before. For 0x5E5CE6 the existing results are 0xDCDBFA in the light scheme and 0x34336B in the dark one, with ratios of about 1.35 and 1.5 against their backgrounds. Both exceed 1.15, so the tests that pin these two values keep passing.

For white in the light scheme, the first three steps are still too faint, with the third at about 1.14. The fourth step pulls the accent to 0xA5A7A9, and blending that 78 % of the way to white gives 0xEBECEC, at a ratio of about 1.18. For 0x1A1A1F in the dark scheme, the first step gives 0x222227 at about 1.09, and the second gives 0x29292F at about 1.2, where the loop stops. Both results are quiet greys, which suits accents that have almost no hue of their own.

Two edge cases deserve attention. A black accent in the dark scheme starts out slightly darker than the page, at 0x101013, so the pull first brings the selection closer to the background and then past it. The ratio is symmetric and the loop tests every step, so it does not stop in the middle of that crossing. The loop is also bounded: the tenth step uses the foreground itself, which gives about 1.56 in the light scheme and about 3.1 in the dark one, so every accent reaches the minimum by then.

The measure has one cost, which is that it ignores hue. Pure blue in the dark scheme currently gives 0x101074, which differs from the page mostly in colour and reaches only about 1.11. It therefore moves one step, to 0x191973. I accept that, because a selection that relies on hue alone is hard to see for some users, and the shift is small. The cursor does not take part in any of this. Existing tests expect it to equal the preset's accent, and callers use it as the accent colour, so only the selection is adjusted.

Tests should pin 0xEBECEC for a white accent in the light scheme and 0x29292F for accent 0x1A1A1F in the dark scheme, and check that the cursor is still the given accent in both. A black accent in the dark scheme is worth a case too, since it crosses the background's brightness on the way. The two existing selection values already guard accents that need no help. The comment at the top of the file and the one in make also have to change, because the selection now depends on the foreground as well.

@@ -1,18 +1,26 @@
 /*
  * Builds the colours of a terminal from a light or dark choice and an accent, and resolves cell
  * colours against them. current() picks the accent that the cached theme preset holds for the
- * scheme and passes it to make(), which derives the cursor and selection from it. color() then
- * turns a default, indexed or direct colour into 0xRRGGBB.
+ * scheme and passes it to make(), which derives the cursor and selection from it. An accent close
+ * to the background is pulled towards the foreground for the selection, so that it stays visible.
+ * color() then turns a default, indexed or direct colour into 0xRRGGBB.
  */
 #include "Terminal/TerminalPalette.h"
 
 #include "Design/ThemePreset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrove {
 
 namespace {
+
+// The least contrast ratio between the selection and the background. Far below what text needs,
+// since a selection is a filled area that only has to be told from the page.
+constexpr double minSelectionContrast = 1.15;
+// The number of steps in which a faint accent is pulled all the way to the foreground.
+constexpr int selectionSteps = 10;
 
 // The position in the table is the colour index that color() looks up, so the order matters.
 constexpr std::array<uint32_t, 16> lightAnsi = {0x24292F, 0xCF222E, 0x116329, 0x7D4E00, 0x0969DA, 0x8250DF,
@@ -25,6 +33,37 @@
 // Levels 0 to 5 give 0, 95, 135, 175, 215 and 255; the first step is larger than the rest.
 uint32_t cubeLevel(int level) {
     return level == 0 ? 0 : uint32_t(55 + 40 * level);
+}
+
+// The WCAG relative luminance of a 0xRRGGBB colour: 0 for black, 1 for white.
+double luminance(uint32_t rgb) {
+    const auto linear = [rgb](int shift) {
+        const double channel = double((rgb >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21; the order does not matter.
+double contrast(uint32_t a, uint32_t b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The accent mixed into the background. In the dark scheme an accent channel of 255 moves 62 % of
+// the way to 26 and becomes 113.
+uint32_t selectionColor(const TerminalPalette& palette) {
+    const double mix = palette.dark ? 0.62 : 0.78;
+    uint32_t selection = TerminalPalette::blend(palette.cursor, palette.background, mix);
+    // The last step mixes the foreground itself, which stands out in both schemes.
+    for (int step = 1; step <= selectionSteps; ++step) {
+        if (contrast(selection, palette.background) >= minSelectionContrast) break;
+        const double pull = double(step) / selectionSteps;
+        const uint32_t tint = TerminalPalette::blend(palette.cursor, palette.foreground, pull);
+        selection = TerminalPalette::blend(tint, palette.background, mix);
+    }
+    return selection;
 }
 
 } // namespace
@@ -40,9 +79,8 @@
     palette.background = dark ? 0x1A1A1F : 0xFFFFFF;
     // The mask drops any alpha byte above the 24 colour bits.
     palette.cursor = accent & 0xFFFFFF;
-    // Needs the cursor and background set above. In the dark scheme an accent channel of 255 moves
-    // 62 % of the way to 26 and becomes 113.
-    palette.selection = blend(palette.cursor, palette.background, dark ? 0.62 : 0.78);
+    // Needs the scheme, foreground, background and cursor set above.
+    palette.selection = selectionColor(palette);
     palette.ansi = ansiTable(dark);
     return palette;
 }
